When the manual's source changes after a search has counted its matches, a counted match may no longer be readable. Stepping forward or back to it then reports a match at line 0, column 0, or at an earlier match, under the expected number. If the stretch of lines expected to hold that match no longer yields it, the step should report no match, so that the caret is never sent to the wrong place.

When a step finds nothing suitable in the caret's own stretch, it works out the number of the match it wants from the counts in `before_` and asks `numbered` for its place. `numbered` starts with a default `TextPlace`, which is line 0, column 0, and overwrites `at` with every match that `scan` delivers until `seen` reaches `number`. If `scan` ends early, nothing notices: `at` is returned as it stands, and `forward` and `before` wrap it in a `Match` with the requested number.

This relies on the manual yielding the same matches now as when they were counted. The `TextLines` interface leaves room for doubt, because it has `sourceChanged` and says that a changed text goes on with what it read of the old version. An implementation that reads a large file piece by piece has probably not kept all of it, so a later reading of some lines can give fewer cells. I have not confirmed how the real implementation behaves there, but the search should not invent a place in either case.

Take the counts 0, 3, 3, 5 and a forward step from stretch 1. The number becomes 4, which `numbered` looks for in stretch 2, counting on from 3. If that stretch now yields nothing, the present code returns line 0, column 0 as match 4. If the wanted number is 5, as in a backward step that wraps, and only one match can still be read, that match is number 4 but is returned as number 5. With the new code both steps give `std::nullopt`. If the stretch still yields both matches, numbers 4 and 5 get the same places as today.

`numbered` is declared in the header with a plain `TextPlace` result, so I keep that signature and let it return a place that no cell can have, with `SIZE_MAX` as both line and column. Line 0, column 0 cannot serve as that signal, because a real match can start there. `at` is now set only when the count reaches `number`, which covers the empty reading and the partial one with the same rule. A small helper, `matchAt`, turns the impossible place into an empty optional, and all four returns that use `numbered` go through it. I also considered moving on to the next readable stretch, but that makes a step's cost depend on how much is lost, and it hides from the user that the counted match is gone.

Callers already receive an optional from both directions, but the one in `forms/docs.cpp` still has to be checked for code that assumes a result whenever the total is above zero. A test should use a `TextLines` stub that yields its matches during construction and withholds some of them afterwards. It should pin down an empty result for an unreadable stretch and for a partly readable one, in both directions and when wrapping. It should also check that a genuine match at line 0, column 0 is still returned when a forward step wraps to it.

@@ -114,16 +114,33 @@
     for (size_t k = 1; k < before_.size(); ++k) before_[k] += before_[k - 1];
 }
 
+namespace {
+
+// The place of a counted match that the manual no longer yields: no cell lies there, while line 0,
+// column 0 may hold a real match.
+constexpr TextPlace kNowhere{SIZE_MAX, SIZE_MAX};
+
+// A step's result from the place numbered() gave, or nothing where the match was not found again.
+std::optional<ManualSearch::Match> matchAt(TextPlace at, uint64_t number, bool wrapped) {
+    if (at == kNowhere) return std::nullopt;
+    return ManualSearch::Match{at, number, wrapped};
+}
+
+}  // namespace
+
 TextPlace ManualSearch::numbered(uint64_t number) const {
     // Needs a number from 1 to total(). The first entry that reaches it lies just past its
     // stretch: with counts 0, 3, 3, 5, number 4 finds entry 3 and so stretch 2, where counting
     // resumes from 3.
     const size_t stretch = static_cast<size_t>(std::lower_bound(before_.begin(), before_.end(), number) - before_.begin()) - 1;
     uint64_t seen = before_[stretch];
-    TextPlace at;
+    // Set only once the count reaches `number`: a manual whose source has changed may yield fewer
+    // matches here than were counted, and an earlier one must not pass for the one wanted.
+    TextPlace at = kNowhere;
     scan(stretch * kStretch, (stretch + 1) * kStretch, [&](TextPlace place) {
+        if (++seen < number) return true;
         at = place;
-        return ++seen < number;
+        return false;
     });
     return at;
 }
@@ -148,8 +165,8 @@
     if (hit) return Match{*hit, number, false};
     // The first match of a later stretch, or the first of all.
     number = before_[stretch + 1] + 1;
-    if (number > total()) return Match{numbered(1), 1, true};
-    return Match{numbered(number), number, false};
+    if (number > total()) return matchAt(numbered(1), 1, true);
+    return matchAt(numbered(number), number, false);
 }
 
 std::optional<ManualSearch::Match> ManualSearch::before(TextPlace place) const {
@@ -168,8 +185,8 @@
     if (last) return Match{*last, number, false};
     // With nothing found here, `number` is still the count before this stretch, which is also the
     // number of the last earlier match. Zero means there is none, so the search wraps.
-    if (number == 0) return Match{numbered(total()), total(), true};
-    return Match{numbered(number), number, false};
+    if (number == 0) return matchAt(numbered(total()), total(), true);
+    return matchAt(numbered(number), number, false);
 }
 
 void ManualSearch::marks(size_t line, size_t from, size_t columns,
